`vrix_host check` exists to find misspelt names before a run, but when a name does not resolve the report only says so. The author then has to read through the listing to find the intended spelling. When a scenario misspells a control, a list row, a menu entry, a router's source or destination, a statesheet or an image, the report line should also offer the close name that would have been accepted. It should offer nothing when no name is close, or when several are equally close. The number of problems and the exit status must stay as they are.

The checker resolves each name by calling scenario_names and lets a name_error end the step. The two messages written in the checker itself show the weakness most plainly. An unknown statesheet gives "is not among the statesheets of panel", and an unknown image gives the same sentence about images. Both throws happen with panel in hand, and panel holds exactly the names that would have been right, yet none of them reaches the reader.

The lookups that go through names_ have the same shape. The name_error says which name failed and where it was looked for, and the checker passes it on as it stands. At that moment the candidates are within reach too: a panel_state has its controls, a list has its rows, a menu has definition->entries, and a device has entries(kind).

I add the suggestion in this checker and not in scenario_names. The runner resolves names through the same class while it plays, so new wording there would also change the messages of a running scenario. What I need is for checking before a run, so it belongs on the checking side.

A helper called hinted does the joining. It runs a lookup and, on name_error, throws a new name_error with the old message followed by the suggestion. The candidates are collected only after a failure, so a scenario whose names all resolve does no extra comparing. The alternative is to note the wanted name and its candidates before every lookup and read them back in the catch. That would build lists for every correct step and add state that can go stale.

The suggestion goes at the end of the same line, as "; did you mean 'X'?". The header promises one "FILE:LINE: what is wrong" per name, and a second line for the hint would break that for anyone who reads the report line by line. The start of each message is untouched.

Closeness is an edit distance in which an inserted, missing or replaced character counts 1, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common typing slip, and without it it would cost 2. Letter case is ignored in the distance. A name that differs only in case therefore has distance 0 and is offered, although the lookup itself presumably compares exactly.

The limit is a third of the wanted name's length, and at most 3. Names of one or two characters get a limit of 0, so only a difference in case brings a suggestion; otherwise "1" would always be close to "2". The cap of 3 matters for images, whose paths share a folder. With a plain third, "/images/blue.png" would be allowed 5 slips and would match "/images/red.png", which is 4 away and a different picture.

Take a statesheet expectation of "allert" for control "Take" on panel "1", whose statesheets are "alert" and "normal". Today the message is: statesheet 'allert' is not among the statesheets of panel '1' (expected of 'Take'). With the change it continues with "; did you mean 'alert'?". The limit for six characters is 2, "alert" is 1 away, and "normal" is further off than 2.

Now take rows "CAM 1" and "CAM 2". Picking "CMA 2" has a limit of 1. "CAM 2" is one swap away and "CAM 1" is 2 away, so 'CAM 2' is offered. Picking "CAM 9" is 1 away from both rows, and the line stays as it is today. Choosing the first of two equal candidates would be a guess presented as advice, and numbered names make such ties common. Two rows with the same text do not count as a tie, since the suggestion would read the same for either.

For controls I offer only those the step can work on: lists for pick, deselect and an expected selection, buttons or toggles for press_step, menus for choose, alarms for set, and controls that have the property for expect_property. Suggesting a label to someone who wants to pick a row would only lead to the next error. If the wanted name is already among the candidates, the failure has another cause and no suggestion is made.

choose_step needs a little care, because menu_entry can fail on either of two names. If the panel has a menu of the given id, the entry must be what is wrong and the entries are compared. Otherwise the menus of the panel are compared with the control's name. Rows and signals given by number get no suggestion, since a number out of range has no spelling to correct.

Collecting candidates calls names_.panel, which itself throws name_error when the panel is absent. hinted catches that second error and keeps the first message, so an unknown panel is reported in the same words as now. The router lookup keeps calling names_.router directly, because scenario_names gives out neither its panels nor its devices as a list. Offering those would mean changing that class.

The count cannot change, because each failing step still ends in exactly one name_error. That also keeps the choice between layout files that share a panel id, which goes by the number of problems. Cost matters because the fuzz target also calls check_names, probably with very long names. A candidate whose length differs by more than the limit is skipped before the table is computed, so such a name is compared with hardly anything.

The listing already gathers a panel's statesheet names into a vector, and the suggestion needs the same vector, so that loop becomes a small function that both use. Tests should pin down a suggestion for each kind of name, the swap, the case-only difference, the silent tie, a number out of range, and an unknown panel whose message stays unchanged. They should also check that the returned count is the same with and without a suggestion.

@@ -3,12 +3,14 @@
  * for nothing. check_scenario first loads each layout file alone, which shows which panel ids
  * several files share, then loads the files together once per candidate, with the candidate last
  * so that its panels win. Each such model goes through check_names, where a checker visits the
- * steps in file order and turns each name_error into a report line. The try with the fewest
+ * steps in file order and turns each name_error into a report line, with the nearest name on
+ * offer at its end where one is clearly meant. The try with the fewest
  * problems is the one printed. Unusable files are reported to `err`, findings to `out`.
  */
 #include "scenario/scenario_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -70,6 +72,12 @@
     out << line << "\n";
 }
 
+std::vector<std::string> statesheet_names(const panel_definition& panel) {
+    std::vector<std::string> names;
+    for (const auto& [name, look] : panel.statesheets) names.push_back(name);
+    return names;
+}
+
 // Rows are numbered because `pick` takes a number as well as a text; menu entries are not, because
 // `choose` compares the text alone.
 void list_panels(std::ostream& out, const panel_model& panels) {
@@ -79,9 +87,7 @@
         for (const control_state& c : panel.controls) {
             if (c.type() == control_type::list) write_texts(out, "rows of " + escaped(c.id()), c.rows, true);
         }
-        std::vector<std::string> sheets;
-        for (const auto& [name, look] : panel.definition->statesheets) sheets.push_back(name);
-        write_texts(out, "statesheets", sheets, false);
+        write_texts(out, "statesheets", statesheet_names(*panel.definition), false);
         write_texts(out, "images", panel.definition->images, false);
         for (const control_state& c : panel.controls) {
             if (c.type() == control_type::menu) write_texts(out, "entries of " + escaped(c.id()), c.definition->entries, false);
@@ -130,6 +136,78 @@
         }
     }
     return shared;
+}
+
+// How many typing slips lie between two names: a character too many, missing or replaced, or two
+// neighbours swapped, each counts 1. A difference in case counts nothing.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; `above` is
+    // the row for i - 1 and `above2` the one for i - 2, which a swap goes back to.
+    std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        above2.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about `wanted`: the nearest of the names `offered`, or nothing when none
+// is near, when several are equally near, or when `wanted` is one of them (the error is then
+// about something else).
+std::string did_you_mean(const std::string& wanted, const std::vector<std::string>& offered) {
+    // At most 3, so that long image paths are not near each other for their common folder alone.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    bool tied = false;
+    for (const std::string& name : offered) {
+        if (name == wanted) return {};
+        // Each character of difference in length is a slip: a very long name costs no comparing.
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap > limit) continue;
+        const std::size_t slips = slips_between(wanted, name);
+        if (slips < fewest) {
+            nearest = &name;
+            fewest = slips;
+            tied = false;
+        } else if (nearest && slips == fewest && name != *nearest) {
+            tied = true;
+        }
+    }
+    if (!nearest || tied) return {};
+    return "; did you mean " + in_quotes(*nearest) + "?";
+}
+
+// Returns what `lookup` does; when it throws name_error, the text of `hint` is added to the
+// message. `hint` runs only then.
+template <class Lookup, class Hint>
+decltype(auto) hinted(Lookup lookup, Hint hint) {
+    try {
+        return lookup();
+    } catch (const name_error& error) {
+        std::string message = error.what();
+        try {
+            message += hint();
+        } catch (const name_error&) {
+            // The panel itself is absent, so it has no names to offer; the message stays.
+        }
+        throw name_error(message);
+    }
+}
+
+auto of_type(control_type type) {
+    return [type](const control_state& c) { return c.type() == type; };
 }
 
 // Resolves the names of each step as the runner would, collecting every one that does not.
@@ -159,19 +237,57 @@
     }
 
 private:
+    // Only the controls that `fits` accepts are offered: those the step could work on.
+    template <class Fits>
+    std::string control_hint(const control_ref& ref, Fits fits) const {
+        std::vector<std::string> ids;
+        for (const control_state& c : names_.panel(ref.panel).controls) {
+            if (fits(c)) ids.push_back(c.id());
+        }
+        return did_you_mean(ref.control, ids);
+    }
+    // A number has no spelling to correct.
+    static std::string entry_hint(const named_ref& ref, const std::vector<std::string>& offered) {
+        return ref.number ? std::string() : did_you_mean(ref.name, offered);
+    }
+    const control_state& find_list(const control_ref& ref) const {
+        return hinted([&]() -> decltype(auto) { return names_.list(ref); },
+                      [&] { return control_hint(ref, of_type(control_type::list)); });
+    }
+    void find_row(const control_state& list, const named_ref& ref) const {
+        hinted([&] { return names_.row(list, ref); }, [&] { return entry_hint(ref, list.rows); });
+    }
+    void find_signal(const device& router, int32_t kind, const named_ref& ref) const {
+        hinted([&] { return names_.signal(router, kind, ref); },
+               [&] { return entry_hint(ref, router.entries(kind)); });
+    }
+
     // The list is resolved before the row, so a wrong list is what gets reported, not a row
     // missing from it.
-    void resolve(const pick_step& s) { names_.row(names_.list(s.list), s.row); }
-    void resolve(const deselect_step& s) { names_.list(s.list); }
-    void resolve(const press_step& s) { names_.pressable(s.control, s.toggle); }
-    void resolve(const choose_step& s) { names_.menu_entry(s.menu, s.entry); }
-    void resolve(const set_step& s) { names_.alarm(s.control); }
+    void resolve(const pick_step& s) { find_row(find_list(s.list), s.row); }
+    void resolve(const deselect_step& s) { find_list(s.list); }
+    void resolve(const press_step& s) {
+        hinted([&]() -> decltype(auto) { return names_.pressable(s.control, s.toggle); },
+               [&] { return control_hint(s.control, of_type(s.toggle ? control_type::toggle : control_type::button)); });
+    }
+    void resolve(const choose_step& s) {
+        hinted([&]() -> decltype(auto) { return names_.menu_entry(s.menu, s.entry); }, [&] {
+            // With the menu there, the entry is the wrong name.
+            const control_state* menu = names_.panel(s.menu.panel).find(s.menu.control);
+            if (menu && menu->type() == control_type::menu) return did_you_mean(s.entry, menu->definition->entries);
+            return control_hint(s.menu, of_type(control_type::menu));
+        });
+    }
+    void resolve(const set_step& s) {
+        hinted([&]() -> decltype(auto) { return names_.alarm(s.control); },
+               [&] { return control_hint(s.control, of_type(control_type::alarm)); });
+    }
     // The router comes first because its entries are what the source (kind 0) and destination
     // (kind 1) are looked up in.
     void resolve(const route_step& s) {
         const device& r = names_.router(s.router);
-        names_.signal(r, 0, s.source);
-        names_.signal(r, 1, s.destination);
+        find_signal(r, 0, s.source);
+        find_signal(r, 1, s.destination);
     }
     // Steps are visited in file order, so the flag tells a later `expect answer` that a query
     // stands somewhere above it.
@@ -179,7 +295,9 @@
     void resolve(const expect_property& e) {
         // Checked before the value, so an expectation of a property the control lacks is reported
         // as that.
-        const control_state& c = names_.with_property(e.control, e.which);
+        const control_state& c = hinted(
+            [&]() -> decltype(auto) { return names_.with_property(e.control, e.which); },
+            [&] { return control_hint(e.control, [&](const control_state& other) { return other.has(e.which); }); });
         // The panel lookup cannot fail here, since with_property has just found a control on the
         // same panel.
         const panel_definition& panel = *names_.panel(e.control.panel).definition;
@@ -188,23 +306,28 @@
         if (e.value.empty()) return;
         if (e.which == property::statesheet && panel.statesheets.count(e.value) == 0) {
             throw name_error("statesheet " + in_quotes(e.value) + " is not among the statesheets of panel " +
-                             in_quotes(panel.id) + " (expected of " + in_quotes(c.id()) + ")");
+                             in_quotes(panel.id) + " (expected of " + in_quotes(c.id()) + ")" +
+                             did_you_mean(e.value, statesheet_names(panel)));
         }
         if (e.which == property::pixmap && !panel.has_image(e.value)) {
             throw name_error("image " + in_quotes(e.value) + " is not among the images of panel " +
-                             in_quotes(panel.id) + " (expected of " + in_quotes(c.id()) + ")");
-        }
-    }
-    void resolve(const expect_enabled& e) { names_.control(e.control); }
+                             in_quotes(panel.id) + " (expected of " + in_quotes(c.id()) + ")" +
+                             did_you_mean(e.value, panel.images));
+        }
+    }
+    void resolve(const expect_enabled& e) {
+        hinted([&]() -> decltype(auto) { return names_.control(e.control); },
+               [&] { return control_hint(e.control, [](const control_state&) { return true; }); });
+    }
     void resolve(const expect_selected& e) {
-        const control_state& list = names_.list(e.list);
+        const control_state& list = find_list(e.list);
         // Without a row the step expects no selection, and the list is the one name to resolve.
-        if (e.row) names_.row(list, *e.row);
+        if (e.row) find_row(list, *e.row);
     }
     void resolve(const expect_crosspoint& e) {
         const device& r = names_.router(e.router);
-        names_.signal(r, 1, e.destination);
-        if (e.source) names_.signal(r, 0, *e.source);
+        find_signal(r, 1, e.destination);
+        if (e.source) find_signal(r, 0, *e.source);
     }
     void resolve(const expect_answer&) {
         if (!queried_) throw name_error("'expect answer' needs a 'query' before it");
